The File > Open tests open a current-layout project and a diagnosis file successfully. No test shows a "ytb", "yta" or retrofit "yt8" file becoming the open project. The one damaged file they open leaves nothing behind, so a file cut short after its elements is not checked at all. Please cover both, starting with a different project open, because leftovers from that project or a partial model that still carries the file's path could cost a user real data. The existing unreadable and readable cases should use that same previous project, and the window title should be checked for the unreadable files too.

`ProjectFileOpenTest` is at present a plain alias of `ModelTest`, so each test builds its own starting state. The unreadable case sets a wall count of 4, a `RegionFactorZ` of 0.7, a path, variant 2 and the modified flag. The readable case resets to a new project and then sets just `WallCount[2][2]` to 7 and `ModifiedFlag` to 1. These two ideas of what was open before differ, and the second is much weaker.

The weakness matters because a load has two duties: it must bring in what the file holds, and it must clear what was open before. In the readable case the variant and the settings come from a freshly reset model. A load that failed to replace `RegionFactorZ` would probably pass unnoticed, since the file was written with the same start value that the reset leaves in place.

The second gap is the choice of layouts. The readable case uses the bytes of `WriteProjectFile`, and the test on extensions successfully opens a diagnosis file as "old.TY0". Nothing opens a "ytb", "yta" or retrofit file to the end through `OpenProjectFile`. Other tests probably run those readers directly, but that would not prove that the open step picks the right reader and puts the path, the title and the model in place around it.

The third gap is damage. When a reader stops early, the program keeps the blocks that were read whole, forgets the path and marks the project modified, so that an overwrite cannot put a partial model over the file it came from. That promise matters most when something was actually kept, so the test needs a file that ends after real content.

I turn the alias into a small fixture with two helpers. `FileOfOneColumn` places the column the readable case already uses, sets variant 1 and a `RegionFactorZ` of 0.9, writes the file and resets the model. `LeaveAnotherProjectOpen` sets the state that the unreadable case sets today and also calls `UpdateWindowTitle`, so that the caption matches the path. I considered putting the previous project into `SetUp`, but then each test would have to write its file from that state, and a value left over could no longer be told from a value loaded.

The unreadable case keeps all its checks and gains one on `WindowTitle`. Without the call to `UpdateWindowTitle` that check would mean little, because the path is assigned directly and the caption would still name whatever came before. With it, the title must read "Quilmora2025 [/home/eng/open.tyc]" after the refusal, so a title changed too early would be caught.

The readable case shows the difference in values. Under the present lines the file carries the start value of the factor, the model is reset to that same state, and no check looks at the factor. Under the new lines the file holds 0.9 while the open project holds 0.7, and the test expects 0.9 after the load. Likewise `CurrentVariant` is 2 before the load and must be 1 after it, and `WallCount[0][1]` must fall from 4 to 0. The existing check on `WallCount[2][2]` stays.

For the older layouts I use one table of four files. The "ytb" file is cut from a freshly written current file with `CutForTest` and `kYtbLayout`, which avoids counting bytes by hand. The "yta" file comes from `OldProjectFile`, and the two "yt8" files come from `Yt8File`. I give the "yta" file the extension ".ty2", the same one the retrofit file has, so the magic has to win over the extension there, while for the "yt8" files the extension has to choose the reader.

Each row states the region factor its file holds: 0.9 for "ytb", 1.0 for "yta", 0.8 for the diagnosis file and 0.9 for the retrofit file. None of these is 0.7, so a value left over from the previous project fails in every row. I open the other project again before each row, which also keeps the 0.9 or 0.8 of one row from hiding a fault in the next. The files are stored with a thousandth as their smallest step, so I compare the factor with `EXPECT_DOUBLE_EQ` and do not depend on how a reader scales the integer back.

I leave `ModifiedFlag` out of the older-layout table. The current layout must clear it, and the readable case pins that. Whether opening an older layout is also meant to leave the project unmodified still has to be checked, and a test should not settle that question by accident. The path, the title, the wall count and the factor are enough to show that the file became the open project.

For the damaged file I drop exactly the last block, `kJointHardwareBytes`, from the one-column project. Cutting a single byte would depend on how the reader treats the final terminator, and cutting inside the element records would tie the test to a record's width. With the whole last block gone, the elements and the outline are complete and the reader still cannot reach its end. So the column at X 12 and the factor 0.9 must survive, the wall count of the previous project must not, and the project must be untitled and modified.

I run that file through both entry points. `LoadProjectFile` leaves the message of a broken file to its caller, so the scripted message box expects nothing, and any box shown there fails the test. It must also report `SomethingKept` as true. `OpenProjectFile` then shows exactly one message, the one saying that the part read is displayed as untitled data. The path is a bare name with no backup expected beside it, because a whole backup would add its own text to that message.

All of this pins what the program already promises, so no production code is touched. The explicit include of "ProjectFileLayouts.h" is there because the tests now use its names directly, and the comment at the head of the tests is widened to mention any layout and a file cut short.

@@ -1,7 +1,9 @@
 // File > Open without its dialogs: the reader chosen by the magic (only its
 // first three bytes count) and, for "yt8", by the extension; an unreadable
 // file is reported and changes nothing, also a "yt8" file of another
-// extension; a readable one becomes the open project under its path.
+// extension; a readable one of any layout becomes the open project under its
+// path, with nothing left of the project open before; of one cut short, what
+// was read stays as an untitled project.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "ProjectFileBytes.h"
+#include "ProjectFileLayouts.h"
 #include "ProjectFileSupport.h"
 #include "editing/ProjectLoad.h"
 #include "files/ProjectFile.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
-using ProjectFileOpenTest = ModelTest;
+class ProjectFileOpenTest : public ModelTest {
+ protected:
+  // The file of a project with one column in variant 1; the model is a new project after it.
+  std::vector<unsigned char> FileOfOneColumn() {
+    Columns[1][0][0] = ColumnRecord{0, 12, 30, 1, 0, 0, 0, 0, 0, 2};
+    ColumnCount[1][0] = 1;
+    CurrentVariant = 1;
+    ProjectSettings.RegionFactorZ = 0.9;
+    std::vector<unsigned char> file = WriteProjectFile();
+    ResetModel(ResetForNewProject);
+    return file;
+  }
+
+  // The project open before: no file of these tests holds its values.
+  void LeaveAnotherProjectOpen() {
+    WallCount[0][1] = 4;
+    ProjectSettings.RegionFactorZ = 0.7;
+    CurrentFilePath = "/home/eng/open.tyc";
+    UpdateWindowTitle();
+    CurrentVariant = 2;
+    ModifiedFlag = 1;
+  }
+};
 
 std::vector<unsigned char> Magic(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -63,11 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    WallCount[0][1] = 4;
-    ProjectSettings.RegionFactorZ = 0.7;
-    CurrentFilePath = "/home/eng/open.tyc";
-    CurrentVariant = 2;
-    ModifiedFlag = 1;
+    LeaveAnotherProjectOpen();
     boxes = ScriptedMessageBox();
     boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
     boxes.Expect("読み込みエラー", IDOK);
@@ -78,30 +99,59 @@
     EXPECT_EQ(WallCount[0][1], 4);
     EXPECT_EQ(ProjectSettings.RegionFactorZ, 0.7);
     EXPECT_EQ(CurrentFilePath, "/home/eng/open.tyc");
+    EXPECT_EQ(WindowTitle, "Quilmora2025 [/home/eng/open.tyc]");
     EXPECT_EQ(CurrentVariant, 2);
     EXPECT_EQ(ModifiedFlag, 1);
   }
 }
 
 TEST_F(ProjectFileOpenTest, ReadableFileBecomesTheOpenProject) {
-  Columns[1][0][0] = ColumnRecord{0, 12, 30, 1, 0, 0, 0, 0, 0, 2};
-  ColumnCount[1][0] = 1;
-  CurrentVariant = 1;
-  std::vector<unsigned char> file = WriteProjectFile();
+  std::vector<unsigned char> file = FileOfOneColumn();
   file[3] = 'X';
-  ResetModel(ResetForNewProject);
+  LeaveAnotherProjectOpen();
   WallCount[2][2] = 7;
-  ModifiedFlag = 1;
 
   EXPECT_EQ(OpenProjectFile(file, "/home/eng/田中邸.tyc"), OpenResult::Loaded);
   EXPECT_EQ(CurrentFilePath, "/home/eng/田中邸.tyc");
   EXPECT_EQ(WindowTitle, "Quilmora2025 [/home/eng/田中邸.tyc]");
   EXPECT_EQ(ModifiedFlag, 0);
   EXPECT_EQ(WallCount[2][2], 0);
+  EXPECT_EQ(WallCount[0][1], 0);
+  EXPECT_DOUBLE_EQ(ProjectSettings.RegionFactorZ, 0.9);
   EXPECT_EQ(ColumnCount[1][0], 1);
   EXPECT_EQ(CurrentVariant, 1);
   EXPECT_EQ(UsedExtentMinX[1][0], 12);  // the used extents follow the loaded project
   EXPECT_EQ(UsedExtentMaxY[1][0], 30);
+}
+
+TEST_F(ProjectFileOpenTest, OlderLayoutsBecomeTheOpenProject) {
+  ProjectSettings.RegionFactorZ = 0.9;
+  const std::vector<unsigned char> ytb = CutForTest(WriteProjectFile(), kYtbLayout);
+  OldProjectFile yta;
+  yta.yta = true;
+  Yt8File diagnosis, retrofit;
+  diagnosis.regionZ = 0.8;
+  retrofit.retrofit = true;
+  retrofit.regionZ = 0.9;
+  struct Case {
+    std::vector<unsigned char> file;
+    const char* path;
+    double regionFactorZ;
+  } cases[] = {
+      {ytb, "/p/a.tyb", 0.9},
+      {yta.Build(), "/p/b.ty2", 1.0},  // the extension of a retrofit file: the magic decides
+      {diagnosis.Build(), "/p/c.ty0", 0.8},
+      {retrofit.Build(), "/p/d.ty2", 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LeaveAnotherProjectOpen();
+    EXPECT_EQ(OpenProjectFile(c.file, c.path), OpenResult::Loaded);
+    EXPECT_EQ(CurrentFilePath, c.path);
+    EXPECT_EQ(WindowTitle, std::string("Quilmora2025 [") + c.path + "]");
+    EXPECT_EQ(WallCount[0][1], 0);
+    EXPECT_DOUBLE_EQ(ProjectSettings.RegionFactorZ, c.regionFactorZ);
+  }
 }
 
 TEST_F(ProjectFileOpenTest, ExtensionChoosesTheOldestLayout) {
@@ -120,4 +170,26 @@
   EXPECT_EQ(ModifiedFlag, 1);
 }
 
+TEST_F(ProjectFileOpenTest, FileCutShortKeepsWhatWasReadWithoutItsPath) {
+  std::vector<unsigned char> file = FileOfOneColumn();
+  file.resize(file.size() - kJointHardwareBytes);  // the last block is missing
+  LeaveAnotherProjectOpen();
+
+  // The message is left to the caller: no box is expected here.
+  const ProjectLoadOutcome outcome = LoadProjectFile(file, "cut_short.tyc");
+  EXPECT_EQ(outcome.Result, OpenResult::Broken);
+  EXPECT_TRUE(outcome.SomethingKept);
+  EXPECT_EQ(ColumnCount[1][0], 1);
+  EXPECT_EQ(Columns[1][0][0].X, 12);
+  EXPECT_EQ(WallCount[0][1], 0);
+  EXPECT_DOUBLE_EQ(ProjectSettings.RegionFactorZ, 0.9);
+  EXPECT_EQ(CurrentFilePath, UntitledFilePath);
+  EXPECT_EQ(WindowTitle, "Quilmora2025 [無題]");
+  EXPECT_EQ(ModifiedFlag, 1);
+
+  boxes.Expect("読込ファイルエラー", IDOK);
+  EXPECT_EQ(OpenProjectFile(file, "cut_short.tyc"), OpenResult::Broken);
+  ExpectOneRefusedLoadMessage(boxes, "cut_short.tyc", true);
+}
+
 }  // namespace
